The three direct builders, createInterpolationModelLinear, createInterpolationModelHermite and createInterpolationModelBezier, do not reliably give the track they are named for. When the held track has another type but the same key count, that type stays. setInterpolationModel with type 3 has the same fault over a held TCB track. The direct builders also leave the last key value as it was, so an accumulating controller climbs by the wrong step. A build from a non-empty list should always give the requested kind of track, and the last key value should match it. NULL and empty lists must behave as they do today.

I start with what buildTrack does when a track is already held. It calls createTrack(type) when the holder has no track, and again when the held track's key count differs from the number of points. The held track's type plays no part in that decision. A track of another type with a matching count is therefore kept, and only its keys are overwritten.

The code admits this in its own comment, which says that a held track of another kind takes the plain keys when its key count matched. For a caller of createInterpolationModelBezier over a linear track this is simply the wrong result. The track stays linear, and the inType and outType of the points are dropped without a warning. Whether the call works depends on an accident, namely whether the two lists have the same length.

A held TCB track is a worse case. The simple setKey form is documented as ignored by the TCB track, so createInterpolationModelHermite with a matching count changes no key at all. setInterpolationModel reaches the same state when it is asked for type 3. The held type equals the requested one, so the holder is kept, and the Hermite builder then finds a TCB track with the right count and leaves it.

The second fault concerns m_lastKeyValue. Only setInterpolationModel calls takeLastKeyValue after a build. The three direct builders call buildTrack and return, so the stored value still belongs to the previous track. The comment at the top of the file says that each change of track refreshes it, which is not true for these calls.

A linear example shows the effect. Suppose the beats are 0, 500 and 1000, accumulation is on, and setInterpolationModel has built a linear track with keys (0, 0) and (500, 2), so the last key value is 2. A direct createInterpolationModelLinear with (0, 0) and (500, 3) changes the second key to 3 but leaves the last key value at 2. At time 1100 the controller is in beat 2 and reads the track at 100, which gives 0.6. It then adds 2 times 2 and answers 4.6, where 0.6 plus 2 times 3, or 6.6, is right. Just before time 1000 the curve is close to 5, and at 1000 it falls to 4, although accumulation is meant to make it climb step by step. With the last key value taken again, it approaches 6 and goes on from 6.

The type fault can be shown with the same two points. Over that linear track, createInterpolationModelBezier with (0, 0) and (500, 3) leaves getType at 1 today. After the change it is 4, and each key carries the tangent types of its point and handles of BUILT_HANDLE_LENGTH.

The cure for the type belongs in buildTrack, because every build passes through it. The reuse test becomes one question: does the held track have both the requested type and n keys? If so, its keys are set in place. In every other case, including a missing track, createTrack(type) is followed by createKey(n). This merges the two existing branches and also removes the double createTrack that a fresh holder goes through today.

I considered having the direct builders go through setInterpolationModel instead. That would carry over its rule of replacing the holder for a NULL or empty list of another type, and a direct call with such a list currently leaves the held track alone. It would also leave the type 3 case over a TCB track unsolved, since the fault there lies in buildTrack itself. Fixing the shared function is smaller in effect and covers both routes.

Once the track is known to have the requested type, the key loop no longer needs a nullable pBezier pointer and a double condition on every pass. I split it into two file-local functions, one that sets plain keys and one that sets Bezier keys, and buildTrack picks one by type. The cast to TrackFloatBezier is sound because a reused track has been checked for its type, and a new one comes from createTrack with that same type. The functions stay in the anonymous namespace, so the class declaration does not change.

For the last key value, I put takeLastKeyValue in the three public builders, after buildTrack returns. Placing it at the end of buildTrack would miss the early returns. setInterpolationModel depends on the refresh even for an empty list, because it may have just installed an empty holder whose last key value must be 0. Since setInterpolationModel always ends in one of the three builders, its own call becomes redundant and can go.

The block in setInterpolationModel that replaces the holder may look redundant too, because buildTrack now replaces a track of the wrong type. It is not. With a NULL or empty list buildTrack returns early, and that block is what leaves an empty holder when the requested type differs. The class declaration documents this behaviour, so I keep the block and say in its comment why it is still needed.

The other edge cases keep their present results. A direct call with NULL still gives its warning and keeps the held track, and taking the last key value again reads the same last key. An empty list does the same without a warning. A track with the requested type and count is still reused in place, so a caller that holds a pointer to it sees new keys in the same object. That pointer does become invalid when a direct build replaces a track of another type, which is unavoidable if the type is to be right.

KCXControllerRecordable calls only createBeatPosition and setInterpolationModel with type 1. Its builds give the same linear track and last key value as before. The comment at the top of the file needs to change, since it names only setInterpolationModel and chunk 11 as the ways to set the track.

A test should build a linear track, call each direct builder with a list of the same length, and check getType. For Bezier it should also check the stored tangent types. It should check getLastKeyValue after a direct build, both on a fresh controller and over an older track, and read an accumulated value in a later beat with the controller marked stale first. A further case should hold a TCB track and ask setInterpolationModel for type 3 with a matching count, expecting type 2 and the new keys. Finally, NULL and empty lists should be pinned on both routes, because they are where the two routes differ on purpose.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a float track that restarts at each beat time, builds that track and the beat list
  * from point lists, and reads and writes both in the controller file. The beats and the track are
- * set apart from each other. createBeatPosition or chunk 10 fills m_pBeat, and
- * setInterpolationModel or chunk 11 replaces the track. Each change of track refreshes
- * m_lastKeyValue through takeLastKeyValue, and getValue adds it per beat when accumulating. Like
+ * set apart from each other. createBeatPosition or chunk 10 fills m_pBeat. The track is set by
+ * setInterpolationModel, by one of the three createInterpolationModel calls, or by chunk 11. A
+ * build ends with a track of the requested type, whatever track was held before, unless its point
+ * list is NULL or empty. Each change of track refreshes m_lastKeyValue through takeLastKeyValue,
+ * and getValue adds it per beat when accumulating. Like
  * the other controllers, getValue computes once while stale and then answers the cached m_value.
  */
 #include "animation/KCXControllerKeyFramer.h"
@@ -21,6 +23,37 @@
 
 // Bezier handles of built keys; the length is that of a fresh key.
 constexpr float BUILT_HANDLE_LENGTH = 0.001f;
+
+// Whether a build of nbKey points can set the keys of pTrack again in place: the track must have
+// the requested type as well as the right number of keys.
+bool canReuseKeys(const TrackFloat* pTrack, int type, int nbKey)
+{
+    return pTrack && pTrack->getType() == type && pTrack->getNbKey() == nbKey;
+}
+
+// One key per point for the linear and Hermite tracks, which take only time and value. The track
+// must already have a key for each point.
+void setPlainKeys(TrackFloat& track, const PointList& points)
+{
+    const int n = points.getNbPoint();
+    for (int i = 0; i < n; ++i) {
+        const CurvePoint* p = points.getPoint(i);
+        track.setKey(i, p->x, p->y);
+    }
+}
+
+// One key per point for the Bezier track, with the points' in and out types and handles of
+// BUILT_HANDLE_LENGTH. Every field of a key is set, so nothing of a reused key remains. The track
+// must already have a key for each point.
+void setBezierKeys(TrackFloatBezier& track, const PointList& points)
+{
+    const int n = points.getNbPoint();
+    for (int i = 0; i < n; ++i) {
+        const CurvePoint* p = points.getPoint(i);
+        track.setKey(i, p->x, p->y, p->inType, p->outType, 0.0f, BUILT_HANDLE_LENGTH, 0.0f,
+                     BUILT_HANDLE_LENGTH);
+    }
+}
 
 }  // namespace
 
@@ -103,8 +136,10 @@
 void KCXControllerKeyFramer::setInterpolationModel(const PointList* pPoint, int type)
 {
     TrackFloat* pTrack = m_pTrackManager ? m_pTrackManager->getTrack() : nullptr;
-    // A missing track or a track of another type gets a new empty holder. A track of the same type
-    // keeps its holder, so buildTrack can reuse its keys when the count matches.
+    // A missing track or a track of another type gets a new empty holder. buildTrack would replace
+    // such a track by itself, but only for a list with points; a NULL or empty list has to leave
+    // the empty holder made here. A track of the same type keeps its holder, so buildTrack can
+    // reuse its keys when the count matches.
     if (!pTrack || pTrack->getType() != type) {
         delete m_pTrackManager;
         m_pTrackManager = new TrackManagerFloat;
@@ -115,23 +150,27 @@
         createInterpolationModelBezier(pPoint);
     else
         createInterpolationModelHermite(pPoint);
-    // This runs after the build, so accumulation uses the last key of the new track.
+    // The builder has taken the last key value, which is 0 when the holder was left empty.
+}
+
+// Each of the three builders takes the last key value after buildTrack, also when buildTrack
+// returned early, so accumulation always uses the last key of the track that is held now.
+void KCXControllerKeyFramer::createInterpolationModelLinear(const PointList* pPoint)
+{
+    buildTrack(pPoint, Track::TYPE_LINEAR, "createInterpolationModelLinear: pPoint NULL");
     takeLastKeyValue();
 }
 
-void KCXControllerKeyFramer::createInterpolationModelLinear(const PointList* pPoint)
-{
-    buildTrack(pPoint, Track::TYPE_LINEAR, "createInterpolationModelLinear: pPoint NULL");
-}
-
 void KCXControllerKeyFramer::createInterpolationModelHermite(const PointList* pPoint)
 {
     buildTrack(pPoint, Track::TYPE_HERMITE, "createInterpolationModelHermite: pPoint NULL");
+    takeLastKeyValue();
 }
 
 void KCXControllerKeyFramer::createInterpolationModelBezier(const PointList* pPoint)
 {
     buildTrack(pPoint, Track::TYPE_BEZIER, "createInterpolationModelBezier: pPoint NULL");
+    takeLastKeyValue();
 }
 
 void KCXControllerKeyFramer::buildTrack(const PointList* pPoint, int type, const char* nullMessage)
@@ -146,12 +185,11 @@
         return;
     if (!m_pTrackManager)
         m_pTrackManager = new TrackManagerFloat;
-    if (!m_pTrackManager->getTrack())
-        m_pTrackManager->createTrack(type);
-    // On a different key count, a new track of the requested type is made with n keys. Only the
-    // direct create calls can reach this with a held track of another type, because
-    // setInterpolationModel replaces such a track.
-    if (m_pTrackManager->getTrack() && m_pTrackManager->getTrack()->getNbKey() != n) {
+    // Without a track, or with one of another type or key count, a new track of the requested type
+    // is made with n keys. The type has to be compared here as well as the count: the direct
+    // create calls can come with any held track, and setInterpolationModel keeps a held TCB track
+    // when it is asked for type 3, which is built as Hermite.
+    if (!canReuseKeys(m_pTrackManager->getTrack(), type, n)) {
         m_pTrackManager->createTrack(type);
         if (m_pTrackManager->getTrack())
             m_pTrackManager->getTrack()->createKey(n);
@@ -159,20 +197,11 @@
     TrackFloat* pTrack = m_pTrackManager->getTrack();
     if (!pTrack)
         return;
-    // A held track of another kind (kept when its key count matched) takes
-    // the plain keys.
-    TrackFloatBezier* pBezier =
-        pTrack->getType() == Track::TYPE_BEZIER ? static_cast<TrackFloatBezier*>(pTrack) : nullptr;
-    for (int i = 0; i < n; ++i) {
-        const CurvePoint* p = pPoint->getPoint(i);
-        // Bezier keys take the points' in and out types and handles of BUILT_HANDLE_LENGTH; any
-        // other track takes only time and value.
-        if (pBezier && type == Track::TYPE_BEZIER)
-            pBezier->setKey(i, p->x, p->y, p->inType, p->outType, 0.0f, BUILT_HANDLE_LENGTH, 0.0f,
-                            BUILT_HANDLE_LENGTH);
-        else
-            pTrack->setKey(i, p->x, p->y);
-    }
+    // The track now has the requested type, reused or new, so the type alone tells its class.
+    if (type == Track::TYPE_BEZIER)
+        setBezierKeys(static_cast<TrackFloatBezier&>(*pTrack), *pPoint);
+    else
+        setPlainKeys(*pTrack, *pPoint);
     pTrack->prepare();
 }
 
